When picking drive files for a mail, the list shows names only. The user learns that a file does not fit the send limit only after pressing "Allega", once the files that do fit have been downloaded. Each listed file with a known size should show that size in its row. For a mail, the row should also say when the file would travel as a sharing link, given what is already attached and ticked. For the chat the size alone is enough. Folders show no size, and what "Allega" sends stays as it is.

A row of the picker currently gives the user a label, an icon and, when the file is ticked, a check glyph in the `trailing` slot. The `Entry` behind the row often holds more than that: its `size` is an optional double, and `attach()` already compares it with `kMailSendLimitBytes`. The number that decides between an attachment and a link is therefore known while the user is choosing, but nothing in the row shows it.

The consequence comes late. `attach()` goes through the ticked files and puts those that do not fit into `result.links`. For a file with a stated size this happens before its own download, but the other ticked files are still fetched. With a limit of 2,800,000 bytes this is an ordinary situation, because a few photos or one scanned document are enough to pass it.

I want the row to state two things: the size, and whether the file would go as a link if "Allega" were pressed now. The second matters more, because the size alone leaves the user adding numbers. It also cannot be judged per file. The limit covers `usedBytes_` plus whatever has been ticked so far, and a file that becomes a link uses up none of the room.

The comment in `attach()` describes exactly that behaviour, with a file that turns into a link and a later one that still fits. The forecast has to follow the same walk in the same order, or the row would promise something `attach()` does not do. So `planSending()` starts from the bytes already used and takes the ticked entries in order. It records the key of each file that would pass the limit and adds the size of each one that fits.

The comparison itself is written twice in `attach()`, once on the stated size and once on the downloaded bytes. A third copy for the rows would be an invitation to drift, so I give it one home, `passesSendLimit()`, and use it in all three places. It keeps the strict greater-than, so reaching the limit exactly is still allowed. Converting the byte counts to double loses nothing at these magnitudes, since a double holds whole numbers exactly far beyond any file size that matters here.

`goesAsLink()` then answers for a single row. A ticked file is looked up in the plan by its key, because its fate depends on what was ticked before it. An unticked file is measured against the room left after the whole selection, since ticking it would put it last. The key is the one the row already computes to find out whether it is ticked, so files with the same name in different folders do not get mixed up.

Take a mail with 1,000,000 bytes already attached, where the user ticks a file of 1,500,000 bytes and then one of 900,000. At present the two rows look alike, each with a check and no number. With the forecast, the first reads "1,5 MB", because the total reaches 2,500,000. The second reads "900 KB · link", because 3,400,000 would pass the limit.

If the user then unticks the first file, the marks change places. The 900,000 bytes now bring the total to 1,900,000, so that row reads plain "900 KB". The unticked file would bring it to 3,400,000 and reads "1,5 MB · link". This relies on the rows being made again after every tick. That is probably so already, since the check glyph is also chosen while a row is built, but it is worth confirming with a test.

For the text I considered showing megabytes only, as `mbText()` does now. A file of 20,000 bytes would then read "0,0 MB", which looks like an empty file, so `driveSizeText()` also uses bytes, KB and GB. The step to the next unit is taken where rounding would otherwise print 1000 of the smaller one: 999,500 bytes reads "1,0 MB" and not "1000 KB". `mbText()` can call the same function and still gives "2,8 MB", the text the compose window also puts in front of the user.

One awkward case comes from the rounding. A file of 2,840,000 bytes reads "2,8 MB", the same as the limit, and yet it does not fit even into an empty mail. The "link" mark settles it, because it is computed from the bytes and not from the rounded text. This is also why I prefer a word to a colour: a tinted number that equals the limit would be puzzling, and a colour says nothing to someone who cannot tell it apart.

Some entries have no size. Their rows stay as they are now, and `planSending()` skips them, so they add nothing to the room used. The forecast can then be too optimistic about files ticked after them. That is acceptable, because `attach()` still checks the real bytes after each download and still sets aside what does not fit. The same holds for a document whose exported form differs in length from its stated size: the row is a forecast and the download has the last word.

A folder can carry a size as well, but a number beside something that cannot be ticked would only confuse, so the row leaves it out. For the chat, `forChat_` turns off the limit in `attach()`, and the row respects the same flag: it shows the size and never the link mark.

The size and the check have to share the `trailing` slot, which takes one widget. `driveRowEnd()` returns the check as it is when there is no size, the text alone when the row is not ticked, and a small `Row` holding both otherwise. I make the new widgets transparent to the mouse so that a press on the number still belongs to the row. I leave the counter in the footer alone, because it says how many files are ticked and its wording is probably checked elsewhere. How a very long name shares its width with the size is decided by the menu item, and I still have to check that it shortens the name.

The tests should pin down the 1,000,000 example with its rows before and after unticking, the exact limit, which must carry no mark, and a chat picker where a file of 5,000,000 bytes reads just "5,0 MB". A folder with a stated size and a file without one should both show no number. The existing checks on links and downloaded files should hold without change, since both comparisons in `attach()` decide as they did before.

@@ -27,6 +27,7 @@
 #include "widgets/drive_pick_parts.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,14 +71,76 @@
     return value.is_null() ? QString() : jsonText(value);
 }
 
+// Counts in decimal units, with one digit from the megabyte on: 2500000 bytes read "2,5 MB" and
+// 20000 read "20 KB". A unit ends where rounding would print 1000 of it. QString::number() writes
+// a point whatever the locale, hence the replacement by the Italian comma.
+QString driveSizeText(double bytes) {
+    if (bytes < 1'000.0)
+        return QString::number(bytes, 'f', 0) + QStringLiteral(" B");
+    if (bytes < 999'500.0)
+        return QString::number(bytes / 1'000.0, 'f', 0) + QStringLiteral(" KB");
+    const bool mega = bytes < 999'950'000.0;
+    return QString::number(bytes / (mega ? 1'000'000.0 : 1'000'000'000.0), 'f', 1)
+               .replace(QLatin1Char('.'), QLatin1Char(',')) +
+           (mega ? QStringLiteral(" MB") : QStringLiteral(" GB"));
+}
+
+// The one rule of the mail limit, for the rows and for attach(): reaching it exactly is allowed.
+bool passesSendLimit(double used, double bytes) {
+    return used + bytes > kMailSendLimitBytes;
+}
+
+// What attaching the ticked files to a mail would come to, judged by their stated sizes.
+struct SendPlan {
+    // The bytes of the mail with the ticked files that fit.
+    double used = 0.0;
+    // The keys of the ticked files that would become links.
+    QSet<QString> links;
+};
+
+// Walks the files in ticking order as attach() does: one that does not fit takes no room, so a
+// smaller one after it may still fit. A file of unknown size counts for nothing here.
+SendPlan planSending(const QList<QPair<QString, DriveAttachPicker::Entry>>& ticked,
+                     qint64 usedBytes) {
+    SendPlan plan;
+    plan.used = double(usedBytes);
+    for (const auto& [key, entry] : ticked) {
+        if (!entry.size)
+            continue;
+        if (passesSendLimit(plan.used, *entry.size))
+            plan.links.insert(key);
+        else
+            plan.used += *entry.size;
+    }
+    return plan;
+}
+
+// A ticked file has its place in the plan; any other is judged as if it were ticked next.
+bool goesAsLink(const SendPlan& plan, const QString& key, bool ticked, double bytes) {
+    return ticked ? plan.links.contains(key) : passesSendLimit(plan.used, bytes);
+}
+
+// The right end of a row: the size, the check, both side by side, or null when it has neither.
+QWidget* driveRowEnd(const QString& sizeLabel, QWidget* check) {
+    if (sizeLabel.isEmpty())
+        return check;
+    auto* text = new ToneText(sizeLabel, {.pixelSize = 13,
+                                          .maxLines = 1,
+                                          .colour = tone::muted,
+                                          .wrap = QTextOption::NoWrap,
+                                          .alignment = Qt::AlignRight | Qt::AlignVCenter});
+    text->setObjectName(QStringLiteral("size"));
+    QWidget* end =
+        check ? Row{spacing(8), text, Align(Qt::AlignVCenter, check)}.build() : text;
+    // A press on the size is a press on the row.
+    end->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return end;
+}
+
 }  // namespace
 
-// Counts in decimal megabytes with one digit: 2500000 bytes would read "2,5 MB". QString::number()
-// writes a point whatever the locale, hence the replacement by the Italian comma.
 QString mbText() {
-    return QString::number(kMailSendLimitBytes / 1'000'000.0, 'f', 1)
-               .replace(QLatin1Char('.'), QLatin1Char(',')) +
-           QStringLiteral(" MB");
+    return driveSizeText(double(kMailSendLimitBytes));
 }
 
 // A folder is recognised by its "folder" value not being null, and the type is taken only from a
@@ -487,7 +550,7 @@
             // Spares the download when the stated size already exceeds the limit. With a limit of
             // 10 and 6 used, a file of 5 becomes a link and adds nothing, so a following file of 3
             // still fits and brings the total to 9. Reaching the limit exactly is allowed.
-            if (!forChat_ && entry.size && double(used) + *entry.size > kMailSendLimitBytes) {
+            if (!forChat_ && entry.size && passesSendLimit(double(used), *entry.size)) {
                 result.links << link;
                 continue;
             }
@@ -503,7 +566,7 @@
                 co_return;
             // Checked again on the real bytes, since the size may have been missing or may differ
             // from what was downloaded, as with an exported Google document.
-            if (!forChat_ && used + bytes.size() > kMailSendLimitBytes) {
+            if (!forChat_ && passesSendLimit(double(used), double(bytes.size()))) {
                 result.links << link;
                 continue;
             }
@@ -603,6 +666,15 @@
                     const bool ticked =
                         std::any_of(selected_.begin(), selected_.end(),
                                     [&key](const auto& item) { return item.first == key; });
+                    // Folders show no size, even where the drive states one. The link mark
+                    // depends on the other ticks too, so it is worked out for each row made.
+                    QString sizeLabel;
+                    if (!entry.isFolder && entry.size) {
+                        sizeLabel = driveSizeText(*entry.size);
+                        if (!forChat_ && goesAsLink(planSending(selected_, usedBytes_), key,
+                                                    ticked, *entry.size))
+                            sizeLabel += QStringLiteral(" · link");
+                    }
                     QWidget* check = nullptr;
                     if (ticked)
                         check = new LucideGlyph(lucide::kCheck, 16, [](const VTokens& tokens) {
@@ -618,7 +690,7 @@
                                                else
                                                    toggle(entry);
                                            },
-                                       .trailing = check,
+                                       .trailing = driveRowEnd(sizeLabel, check),
                                        .selected = ticked});
                     // Rows stay visible but do not react while files are being attached.
                     item->setInteractive(!busy_);
